When another program already holds the stack's PIN requests at the moment the engine is switched on, the engine reports ERR_PIN_REQUESTS_TAKEN and stops trying. Even if that program lets go a moment later, incoming pair requests are not announced until the host switches the engine off and on again.

While the engine stays on, it should take the PIN requests over once they become free. The error should still be reported only once per activation, and activation must not take longer. A different error met while waiting is reported as it is today, and switching the engine off must end the waiting promptly.

The pair-request thread makes exactly one claim, with BthSetSecurityUI, and signals m_hPairThreadReady straight afterwards. If the result is ERROR_ALREADY_ASSIGNED, it raises ERR_PIN_REQUESTS_TAKEN, closes pinEvent and returns 0. Nothing in that branch tries again, so the outcome of a single moment decides whether this activation ever sees a pair request. The cause is that a temporary condition, another program holding the claim, is treated like a permanent one.

Only this result deserves another try. ERROR_SERVICE_NOT_ACTIVE is reported as ERR_NO_HARDWARE, and repeating the claim would blur a clear message about the radio. ERROR_INVALID_PARAMETER is deliberately silent today and says nothing about waiting. I therefore leave both of them as final results, along with any other code, and repeat the claim only while the stack answers that the requests are taken.

The wait belongs on this thread, because it already exists for the length of the activation and has a stop event made for threads that wait. Retrying inside the activation would hold up the host, and asking the host to switch the engine off and on would interrupt everything else it runs. BthSetSecurityUI only returns a code and offers no signal for the release of the claim, so I have to poll. WaitForSingleObject on StopEvent() with a time-out gives both the pause and the way out. I choose 5000 ms: a user who closes the other program gets pairing back within a few seconds, and one driver call per period costs next to nothing.

The order around m_hPairThreadReady matters most. The activation waits on that event after it starts the thread, so the signal has to come after the first claim and before any repeated one. I keep SetEvent where it is and put the retry loop behind it, so the activation waits no longer than it does now. Two comments speak of the claim as if there were only one, so they have to say that the first claim is meant. The description of m_hPairThreadReady in the class, which speaks of the thread having given up on the requests, probably deserves the same clarification at some later point.

Reporting needs some care as well. ERR_PIN_REQUESTS_TAKEN is raised before the loop, so the host hears of the problem at once and only once, however many claims follow. If the loop ends because of a stop, the result is still kPinRequestsTaken, and the error branch must not hand that raw code to RaiseError. If a later claim fails for another reason, the host should learn that the waiting is over, so that code goes through the same branch as a first failure would.

Take an activation during which another program holds the requests for 7 seconds. With the present code the first claim returns ERROR_ALREADY_ASSIGNED, the error is raised and the thread is gone, so the release at 7 seconds changes nothing. With the new code the same error is raised once, the claim after about 5 seconds is refused quietly, and the one after about 10 seconds returns 0. Execution then passes the error branch exactly as it does after a successful first claim, with the same pinEvent and the same 3000 and 60000 ms time-outs.

Now take a host that switches the engine off after 2 seconds while the requests are still taken. The stop event ends the wait at once instead of after the remaining 3 seconds, the result stays kPinRequestsTaken, no second error is raised, and pinEvent is closed before the return. A failed wait takes the same path, because the loop continues only on WAIT_TIMEOUT, so an unusable stop event cannot turn it into a busy loop. If a stop arrives just as a claim succeeds, the thread goes on as after any successful claim, and the stop event, being manual-reset, is still signalled for it.

A test should hold the claim elsewhere, activate the engine, and check that the activation returns without waiting for a retry and that ERR_PIN_REQUESTS_TAKEN arrives once. After the claim is released and a little over one period has passed, an incoming request should raise NOTIFY_PIN_REQUEST. A second case should switch the engine off during the wait and check that this finishes well within one period and raises no further error. A third could let a retry return ERROR_SERVICE_NOT_ACTIVE and expect ERR_NO_HARDWARE.

@@ -1,5 +1,6 @@
 // Incoming pair requests: while the engine is on, a thread claims the stack's PIN requests
-// and announces each with the remote device concerned.
+// and announces each with the remote device concerned. When another program holds them, the
+// thread reports that once and claims them again from time to time until they are free.
 #include "engine/device/device_local.h"
 #include "engine/frame/bth_stack.h"
 #include "engine/frame/error_codes.h"
@@ -11,11 +12,30 @@
 constexpr const wchar_t* kContext = L"CDeviceLocal::Activate";
 constexpr DWORD kPinStoreTimeoutMs = 3000;
 constexpr DWORD kPinProcessTimeoutMs = 60000;
+// The pause between two claims while another program holds the PIN requests.
+constexpr DWORD kPinClaimRetryMs = 5000;
+// What a claim returns while another program holds the PIN requests.
+constexpr int kPinRequestsTaken = static_cast<int>(ERROR_ALREADY_ASSIGNED);
+
+// 0 when the stack now signals its PIN requests with the event, else a system error code.
+int claimPinRequests(HANDLE pinEvent) {
+    return BthSetSecurityUI(pinEvent, kPinStoreTimeoutMs, kPinProcessTimeoutMs);
+}
+
+// Repeats the claim for as long as the PIN requests are taken, and returns the last result:
+// still kPinRequestsTaken when the stop event (or a failed wait) ended the waiting.
+int claimOnceReleased(HANDLE pinEvent, HANDLE stopEvent) {
+    int result = kPinRequestsTaken;
+    while (result == kPinRequestsTaken && WaitForSingleObject(stopEvent, kPinClaimRetryMs) == WAIT_TIMEOUT) {
+        result = claimPinRequests(pinEvent);
+    }
+    return result;
+}
 }  // namespace
 
 bool CDeviceLocal::startPairRequestThread() {
     // Manual-reset, so cleared here: otherwise a signal left by the previous run would let the
-    // activation go on before this thread has claimed the PIN requests.
+    // activation go on before this thread has made its first claim to the PIN requests.
     if (m_hPairThreadReady) ResetEvent(m_hPairThreadReady);
     return m_pairRequestThread.Start(&CDeviceLocal::pairRequestThread, this);
 }
@@ -32,15 +52,21 @@
 int CDeviceLocal::DoPairRequestThreadWork() {
     // Auto-reset: one wake may stand for several queued requests, so each wake drains them all.
     HANDLE pinEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const int result = pinEvent ? BthSetSecurityUI(pinEvent, kPinStoreTimeoutMs, kPinProcessTimeoutMs) : 0;
-    // Signalled before any error is reported, so the activation stops waiting whether the claim
-    // succeeded or not.
+    int result = pinEvent ? claimPinRequests(pinEvent) : 0;
+    // Signalled before any error is reported and before any further claim, so the activation
+    // stops waiting whether the first claim succeeded or not.
     if (m_hPairThreadReady) SetEvent(m_hPairThreadReady);  // the activation goes on
     if (!pinEvent) return 0;
+    if (result == kPinRequestsTaken) {
+        // Reported once, however many claims follow.
+        RaiseError(ERR_PIN_REQUESTS_TAKEN, kContext);
+        result = claimOnceReleased(pinEvent, m_pairRequestThread.StopEvent());
+    }
     if (result != 0) {
-        if (result == static_cast<int>(ERROR_ALREADY_ASSIGNED)) RaiseError(ERR_PIN_REQUESTS_TAKEN, kContext);
-        else if (result == static_cast<int>(ERROR_SERVICE_NOT_ACTIVE)) RaiseError(ERR_NO_HARDWARE, kContext);
-        else if (result != static_cast<int>(ERROR_INVALID_PARAMETER)) RaiseError(result, kContext);
+        // Still taken here means that the waiting was ended, which is no new error.
+        if (result == static_cast<int>(ERROR_SERVICE_NOT_ACTIVE)) RaiseError(ERR_NO_HARDWARE, kContext);
+        else if (result != static_cast<int>(ERROR_INVALID_PARAMETER) && result != kPinRequestsTaken)
+            RaiseError(result, kContext);
         CloseHandle(pinEvent);
         return 0;
     }
